When pipkin_icons cannot write an icon, it says only "cannot be written" and leaves out the reason, so a full disk and a missing permission look alike. A folder that cannot be created is reported without saying what was being attempted. Worse, a drawing that fails part way can be saved as an incomplete icon and counted as a success.

Messages should say what failed, on which path and why. A failed drawing must count as a failure for both the PNG and SVG icons, and a failed icon should not leave an incomplete file behind. Successful runs should produce the same icons as today.

The weakness is in how write_png and write_svg decide whether they succeeded. Both reduce cairo's result to a bool by comparing it with CAIRO_STATUS_SUCCESS, and then print a fixed "cannot be written". The status is known at that moment and is thrown away. Whoever runs the tool learns which file failed, but not whether to free some space, fix the permissions or look at the drawing itself.

There is also a failure that goes unnoticed. A cairo context keeps its own error state: after the first error, later drawing calls on it do nothing. Both writers call draw_icon and then cairo_destroy without asking for that state. They look only at the surface, and an error such as running out of memory while building a path may be recorded on the context alone. The surface is then still valid, it holds half an icon, and it is written and reported as good.

The drawing status therefore has to be read before cairo_destroy. I make draw_icon return cairo_status(cr) after its final cairo_restore, rather than have each writer ask for it. There is one drawing routine and there are two callers, so the status arrives as the result of the call, and neither writer needs to remember a separate query. The drawing calls stay as they are.

This status also covers a surface that could not be created. cairo_create on a surface in an error state returns a context carrying the same error, so draw_icon returns it. I need no separate check after cairo_image_surface_create or the creation of the SVG surface.

For the write errors, the obvious small fix is to append cairo_status_to_string to the present message. That is not enough. When cairo opens or writes a file by name, it reports most failures as CAIRO_STATUS_WRITE_ERROR, whose text is "error while writing to output stream". A full disk and a read-only folder would still read the same. I could read errno after cairo returns, but cairo cleans up and closes files in between, so the value might no longer belong to the real cause.

Cairo offers stream variants for both formats: cairo_surface_write_to_png_stream and cairo_svg_surface_create_for_stream. With these the tool owns the FILE and can save errno directly after the call that failed. I put this in a small class, IconFile, whose static write function matches cairo's callback signature. The encoding remains cairo's work, so the icon contents should be the same as before.

IconFile keeps only the first error. If fopen fails, file_ is null, and any later write call returns CAIRO_STATUS_WRITE_ERROR without replacing the saved value. The writers can then run straight through, with no extra early return between opening the file and destroying the surface, so cairo's objects are released on every path after they are created. Should a failing stdio call leave errno at zero, the class records EIO, so that a failure can never pass for success.

Closing matters as much as writing. stdio buffers its output, so a full disk may show up only when fclose flushes the last block. The close member checks the result of fclose and records its error like any other. For the SVG, cairo_surface_finish has to come first, because the document is only complete after it. The present order of finishing the surface and then reading its status already suits that.

When several things go wrong, close has to choose one message. A saved system error comes first, because a cairo write error is then only its consequence. Next comes the drawing status, reported as "cannot be drawn". Last comes cairo's output status, for a failure inside the PNG encoder or the SVG output that involved no system call. Each case gives one line on stderr, so one failed icon never produces two complaints.

Take a 48x48 apps folder that exists but is not writable, with out as OUT_DIR. Today the line is "pipkin_icons: out/hicolor/48x48/apps/org.pipkin.Pipkin.png: cannot be written". With the new code, fopen fails with EACCES and the line ends in "cannot be written: Permission denied" instead. If the disk is full, the same line ends in "No space left on device". In both cases write_png returns false, as it does now.

Now take a context that runs out of memory during draw_icon while the image surface stays valid. Today cairo_surface_write_to_png returns CAIRO_STATUS_SUCCESS, ok is true, nothing is printed and the incomplete PNG remains. With the new code, drawn is CAIRO_STATUS_NO_MEMORY, so close removes the file, prints "cannot be drawn: out of memory" for that path and returns false.

Removing the failed file is deliberate. A truncated PNG or SVG in an icon theme tree could be picked up by a later packaging step that only looks at whether the file exists. I remove it only if this run opened it: when fopen fails, whatever stands at the path was not touched and stays. An error from the removal itself is ignored, since the first failure is the one worth reporting. Writing to a temporary name and renaming it would also protect an older icon, but the tree can simply be generated again, so I leave that out.

make_dir already prints the system's reason, but its line is just the path followed by the reason, which does not say that creating a folder was the operation that failed. A small helper, fail, gives all these messages one form and returns false, so make_dir and close can return its result directly. A folder failure now reads "cannot be created: Permission denied" after the path. The bool results keep their meaning, so main probably needs no change to its exit status.

A test should run the tool into an empty folder and expect all five icons and no output on stderr. A second test should put a directory where one of the PNG files belongs, and expect a line with that path and "cannot be written: Is a directory", while the directory itself is still there. On Linux, pointing one icon path at /dev/full through a symbolic link exercises the late write error; there the link should be gone afterwards. The drawing failure is harder to provoke from outside and probably needs a context put into an error state by hand.

@@ -5,8 +5,10 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -90,7 +92,9 @@
   }
 }
 
-void draw_icon(cairo_t* cr, double size) {
+// Draws the icon, size by size, and returns the state cr ends in. After an error cairo ignores the
+// rest of the drawing, and the surface itself may still look sound, so callers must check this.
+cairo_status_t draw_icon(cairo_t* cr, double size) {
   cairo_save(cr);
   cairo_scale(cr, size / kUnit, size / kUnit);
   // Sky tile.
@@ -122,43 +126,94 @@
   // The sun over the piece's corner.
   sun(cr, 176, 80, 40);
   cairo_restore(cr);
+  return cairo_status(cr);
+}
+
+// Says on stderr what could not be done with path, and why. Always false, for the caller to return.
+bool fail(const fs::path& path, const char* done, const std::string& why) {
+  std::fprintf(stderr, "pipkin_icons: %s: cannot be %s: %s\n", path.c_str(), done, why.c_str());
+  return false;
 }
 
 bool make_dir(const fs::path& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) std::fprintf(stderr, "pipkin_icons: %s: %s\n", dir.c_str(), ec.message().c_str());
-  return !ec;
-}
+  return !ec || fail(dir, "created", ec.message());
+}
+
+// An icon file that cairo writes through. It keeps the system's reason for the first failure, which
+// cairo's own status would reduce to a general write error.
+class IconFile {
+ public:
+  explicit IconFile(const fs::path& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (!file_) note_error();
+  }
+  ~IconFile() {
+    if (file_) std::fclose(file_);
+  }
+  IconFile(const IconFile&) = delete;
+  IconFile& operator=(const IconFile&) = delete;
+
+  // The cairo_write_func_t for this file; closure is the IconFile.
+  static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length) {
+    IconFile* self = static_cast<IconFile*>(closure);
+    if (self->file_ && std::fwrite(data, 1, length, self->file_) == length) return CAIRO_STATUS_SUCCESS;
+    self->note_error();
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
+
+  // Closes the file, given how the drawing and cairo's output of it ended. If anything failed, says
+  // so on stderr, removes the incomplete file and returns false.
+  bool close(cairo_status_t drawn, cairo_status_t written) {
+    const bool opened = file_ != nullptr;
+    if (opened && std::fclose(file_) != 0) note_error();
+    file_ = nullptr;
+    if (!error_ && drawn == CAIRO_STATUS_SUCCESS && written == CAIRO_STATUS_SUCCESS) return true;
+    if (opened) {
+      std::error_code ignored;  // the first failure is the one to report
+      fs::remove(path_, ignored);
+    }
+    if (error_) return fail(path_, "written", std::strerror(error_));
+    if (drawn != CAIRO_STATUS_SUCCESS) return fail(path_, "drawn", cairo_status_to_string(drawn));
+    return fail(path_, "written", cairo_status_to_string(written));
+  }
+
+ private:
+  void note_error() {
+    if (!error_) error_ = errno ? errno : EIO;
+  }
+
+  fs::path path_;
+  int error_ = 0;  // the errno of the first failure, 0 while there is none
+  std::FILE* file_;
+};
 
 bool write_png(const fs::path& out, int size) {
   const fs::path dir = out / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
   if (!make_dir(dir)) return false;
+  IconFile file(dir / (std::string(kIconName) + ".png"));
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(s);
-  draw_icon(cr, size);
+  const cairo_status_t drawn = draw_icon(cr, size);
   cairo_destroy(cr);
-  const fs::path file = dir / (std::string(kIconName) + ".png");
-  const bool ok = cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t written = cairo_surface_write_to_png_stream(s, &IconFile::write, &file);
   cairo_surface_destroy(s);
-  if (!ok) std::fprintf(stderr, "pipkin_icons: %s: cannot be written\n", file.c_str());
-  return ok;
+  return file.close(drawn, written);
 }
 
 bool write_svg(const fs::path& out) {
   const fs::path dir = out / "hicolor" / "scalable" / "apps";
   if (!make_dir(dir)) return false;
-  const fs::path file = dir / (std::string(kIconName) + ".svg");
-  cairo_surface_t* s = cairo_svg_surface_create(file.c_str(), kUnit, kUnit);
+  IconFile file(dir / (std::string(kIconName) + ".svg"));
+  cairo_surface_t* s = cairo_svg_surface_create_for_stream(&IconFile::write, &file, kUnit, kUnit);
   cairo_svg_surface_restrict_to_version(s, CAIRO_SVG_VERSION_1_1);
   cairo_t* cr = cairo_create(s);
-  draw_icon(cr, kUnit);
+  const cairo_status_t drawn = draw_icon(cr, kUnit);
   cairo_destroy(cr);
-  cairo_surface_finish(s);
-  const bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_finish(s);  // writes the rest of the document, so the status is final only now
+  const cairo_status_t written = cairo_surface_status(s);
   cairo_surface_destroy(s);
-  if (!ok) std::fprintf(stderr, "pipkin_icons: %s: cannot be written\n", file.c_str());
-  return ok;
+  return file.close(drawn, written);
 }
 
 }  // namespace
